The tests for rewriting a file use ordinary paths and never a symbolic link, although a link is promised to be followed and to stay. Please cover rewriting through a link, so that a save which replaces the user's link with a separate file is caught.

RewritingMakesAMissingFile ends by checking that the plain file `a` is empty and that it is the only entry. FailedRewritingLeavesNothingBehind then uses a directory as the target. Neither has a symbolic link at the path it passes in. RewriteFile is documented to follow a link and leave it in place, and to work through a temporary file that takes the target's place by rename. That is where a mistake is easy to make, because a rename onto the link's own path replaces the link and leaves the file behind it unchanged.

I add one separate test, RewritingThroughALinkKeepsTheLink, instead of extending the missing-file test, because a failure should name the broken promise. `ziel` starts with "alt", `verweis` is a link to it, and RewriteFile is called on `verweis` with "neu". The link text is the relative name `ziel`, which has to be resolved from the link's own directory. An absolute link would not notice code that resolved it from the working directory of the test process.

Suppose RewriteFile renamed its temporary file onto `verweis`. Then `ziel` would still hold "alt" and `verweis` would be a regular file with "neu". The checks on `a` would still pass, since no link is involved there. With the new test, reading `ziel` gives "alt" where "neu" is expected, so the test fails at once. With the documented behaviour `ziel` holds "neu" and `verweis` still points to it.

The contents alone are not enough, so the test also compares the link's target and expects exactly `verweis` and `ziel` as entries, which rules out a leftover temporary file. SameFile describes the same state from both sides: the two paths are one file when links are followed, and two when Links::Themselves is given. I leave out a link that leads nowhere, because the documented contract does not say clearly what rewriting it should do. The creation of the link goes through the POSIX call with its result checked, so a file system without links shows up as a failed setup.

@@ -67,6 +67,7 @@
     void ReplacingKeepsPermissions();
     void ReplacingADirectoryIsAnError();
     void RewritingMakesAMissingFile();
+    void RewritingThroughALinkKeepsTheLink();
     void FailedRewritingLeavesNothingBehind();
     void OrdinaryUserMayNotWriteEverywhere();
     void APipeInTheWayKeepsNobodyWaiting();
@@ -181,6 +182,23 @@
     QCOMPARE(Entries(), QStringList("a"));
 }
 
+// Who keeps the file elsewhere and a link in its place must find both again after a save.
+void SafeFileTest::RewritingThroughALinkKeepsTheLink()
+{
+    WriteFileSynced(Path("ziel"), "alt");
+    // A relative link counts from its own directory, not from that of the process.
+    QCOMPARE(symlink("ziel", qPrintable(Path("verweis"))), 0);
+    RewriteFile(Path("verweis"), "neu");
+    // The file behind the link has the new bytes, the link still leads there, and no temporary
+    // file stays.
+    QCOMPARE(Read("ziel"), "neu");
+    QCOMPARE(QFile::symLinkTarget(Path("verweis")), Path("ziel"));
+    QCOMPARE(Entries(), (QStringList{"verweis", "ziel"}));
+    // One file when links are followed, two when a link counts as a file of its own.
+    QVERIFY(SameFile(Path("verweis"), Path("ziel")));
+    QVERIFY(!SameFile(Path("verweis"), Path("ziel"), Links::Themselves));
+}
+
 void SafeFileTest::FailedRewritingLeavesNothingBehind()
 {
     QVERIFY(QDir(directory_->path()).mkdir("ziel"));
